ReadTuning knows the lowered guitar tunings and the ukuleles under one name each, so the common names "E standard", "Eb standard", "D standard", "uke" and "baritone uke" are refused. Accept these as well, giving the same tuning as the matching preset, and leave the preset list unchanged.

ReadTuning folds the text and compares it with the folded name of each entry in TuningPresets(). That tolerates differences in case, spaces and hyphens, but not a different name for the same tuning. "Eb standard" folds to "ebstandard", while the preset is called "Half step down", which folds to "halfstepdown". No preset matches, so the text is then parsed as notes. That probably fails on "Eb", because a note needs an octave, and the user gets an error for a name that many players would type first.

Adding rows to kPresets would be the shortest way, but it would make the same tuning appear twice wherever the presets are offered. fretlore-find prints every entry of TuningPresets(), and the chord diagram dialog indexes into that vector by position. I therefore keep the other names in a small table of their own, kAliases, where each alias points to a preset's name. ReadTuning translates the folded text through that table before the existing preset loop runs. The notes stay written in one place, and a tuning found through an alias is a plain copy of the preset, including its name.

With the present lines, "Eb standard" stays "ebstandard" and matches nothing. With the new lines it becomes "halfstepdown", the loop finds "Half step down", and the caller receives that preset. "UKE" folds to "uke", becomes "ukulele" and gives the G4 C4 E4 A4 preset named "Ukulele". A preset's own name, such as "Mandolin", equals no alias and goes into the loop as it does today.

The aliases go through Folded too, so "E-Standard" works like "E standard". They are all far shorter than the 64-byte limit, so the limit can stay, though its comment should cover them, as should the description at the top. A misspelt target in kAliases would not fail at compile time; the text would merely match no preset. A test should therefore read each alias and compare both name and notes with the intended preset, and also check that TuningPresets() keeps its size and order.

@@ -1,6 +1,7 @@
 /*
  * Reads tunings and capo positions from text and spells MIDI notes with their octaves. ReadTuning
- * first compares the folded text with the preset names and parses it as notes when none matches.
+ * first compares the folded text with the preset names and their aliases, and parses it as notes
+ * when none matches.
  * The presets come from note text through the same ReadNotes, built on first use and then shared.
  * ReadTuning and ReadCapo write their result on success alone; on failure they set `error` and
  * leave the result as it was.
@@ -38,6 +39,20 @@
     {"Mandolin", "G3 D4 A4 E5"},
 };
 
+struct PresetAlias {
+    const char* alias;
+    const char* name;  // as in kPresets
+};
+
+// Other names ReadTuning accepts for a preset; the tuning it gives keeps the preset's own name.
+const PresetAlias kAliases[] = {
+    {"E standard", "Standard"},
+    {"Eb standard", "Half step down"},
+    {"D standard", "Full step down"},
+    {"Uke", "Ukulele"},
+    {"Baritone uke", "Baritone ukulele"},
+};
+
 // A name as it is compared: lower case, without spaces and hyphens.
 std::string Folded(std::string_view text)
 {
@@ -200,9 +215,12 @@
 
 bool ReadTuning(std::string_view text, Tuning& tuning, std::string& error)
 {
-    // No preset's name comes near 64 bytes, so longer texts skip the folding and comparing.
+    // No preset's name or alias comes near 64 bytes, so longer texts skip the folding and comparing.
     if (text.size() <= 64) {
-        const std::string folded = Folded(text);
+        std::string folded = Folded(text);
+        for (const PresetAlias& other : kAliases)
+            if (Folded(other.alias) == folded)
+                folded = Folded(other.name);
         for (const Tuning& preset : TuningPresets()) {
             if (Folded(preset.name) == folded) {
                 tuning = preset;
